The header comment of the kept-copies benchmark sets targets for a start and an Access with 200 copies, but the program never compares its results with them. Someone has to read the table and work out the ratio and the peak allowance by hand, and a run that misses a target exits with 0 just as a good one does. Add a `--check_targets` option that says for each target whether the run met it, and exits with 1 when one is missed or was not measured. Without the option, output and exit code should stay as they are, so that existing uses are not disturbed.

The targets exist only as prose in the header comment: with 200 copies, a start within 1 s, an Access within 1.2 times the time with one copy, and a peak no higher than the peak with one copy plus one copy's size. `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. Nothing connects the figures to the prose, so a script that calls this program cannot tell a regression from a good run.

Everything needed for the comparison is already measured. `BM_Access` is registered with 1, 20 and 200 copies and sets a `peak_MiB` counter, and the library itself times each iteration. I therefore take both figures from the library's own `Run` objects through a reporter, instead of putting a second timer around the loops. The verdict then rests on the same numbers that are printed, and the timed code is untouched.

`TargetReporter` derives from `benchmark::ConsoleReporter`, passes every call of `ReportRuns` on to it, and keeps the runs by function name and argument, for example `BM_Access/200`. Aggregates must not be kept, because with repetitions a standard deviation could otherwise replace a real time, so only runs of type `RT_Iteration` count. When runs are repeated, the last one is judged. That is a simple rule, and the comment on the reporter states it.

Take an Access of 40 ms with one copy and 50 ms with 200. Today both rows are printed and the program exits with 0. With `--check_targets` the limit is 1.2 times 40, which is 48 ms, so the 50 ms is told as missed and the program exits with 1. At 45 ms the same target is met. The comparison is `<=`, so a start of exactly 1000 ms still counts as within 1 s. For memory, `kCopyBytes` is probably the 8 MB that the header gives for each copy, which is about 7.63 MiB. A peak of 60 MiB with one copy then allows about 67.63 MiB with 200.

A target that could not be judged must not pass silently. A benchmark skipped with an error before it sets its counters has no `peak_MiB`, and a negative peak means the figure could not be read, so neither kind of run is kept. If a filter leaves out the run with 1 or with 200 copies, `met` says that the benchmark was not measured with both and the result is a failure. The price is that `--check_targets` together with a narrow `--benchmark_filter` exits with 1. I prefer that to a success that checked nothing, and the header comment says it.

Passing a display reporter to `RunSpecifiedBenchmarks` means that the library no longer picks one from `--benchmark_format`. That is why the reporter is passed only when the option is given, and the call without arguments stays for every other run. The header comment tells that the results are then in the console form alone. I choose `OO_None` so that no colour codes end up in a log, which is where a checking run most likely writes. The verdicts go to stderr, so they stay apart from the results table.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The program does not reject unknown arguments today, so the new flag needs no registration with the library. The exit code is settled after `benchmark::Shutdown`, from runs the reporter holds as copies.

A check of this should pin down three things by hand or in a script: a plain run still prints its usual table and exits with 0, a run with `--check_targets` tells four verdicts when all the runs are measured, and a run filtered to one benchmark exits with 1 and names the other as not measured. Whether the targets are actually met depends on the machine, so I would not fix that result in a test.

@@ -11,7 +11,10 @@
 //
 // Targets: with 200 copies, a start within 1 s, an Access within 1.2 times
 // that with one copy, and a peak no higher than with one copy plus one
-// copy's size.
+// copy's size. With --check_targets the program tells on stderr whether the
+// runs met each of them, and exits with 1 where one was missed or was not
+// measured (a filter left it out, a run failed); the results then come in
+// the console form alone, whatever --benchmark_format says.
 #include "core/pending_writes.h"
 
 #include <QCoreApplication>
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -144,13 +150,65 @@
     state.counters["rise_MiB"] = peak - before;
 }
 BENCHMARK(BM_Access)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One target, told on stderr, apart from the results.
+bool within(const std::string &what, double got, double limit)
+{
+    std::cerr << what << ": " << got << ", at most " << limit << (got <= limit ? ": met\n" : ": missed\n");
+    return got <= limit;
+}
+
+// Prints the results and keeps the runs the targets are judged by; of
+// repeated runs, the last.
+struct TargetReporter : benchmark::ConsoleReporter
+{
+    std::map<std::string, Run> kept;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // No counter: the run was skipped. Below 0: the peak is not known.
+            const auto peak = run.counters.find("peak_MiB");
+            if (run.run_type == Run::RT_Iteration && peak != run.counters.end() && peak->second.value >= 0)
+                kept[run.run_name.function_name + "/" + run.run_name.args] = run;
+        }
+    }
+
+    bool met() const
+    {
+        bool all = true;
+        for (const std::string name : {"BM_Start", "BM_Access"}) {
+            const auto one = kept.find(name + "/1");
+            const auto many = kept.find(name + "/200");
+            if (one == kept.end() || many == kept.end()) {
+                std::cerr << name << ": not measured with both 1 and 200 copies\n";
+                all = false;
+                continue;
+            }
+            const double mostMs = name == "BM_Start" ? 1000 : 1.2 * one->second.GetAdjustedRealTime();
+            const double mostMiB = one->second.counters.at("peak_MiB").value + kCopyBytes / (1024.0 * 1024.0);
+            all = within(name + " ms", many->second.GetAdjustedRealTime(), mostMs) && all;
+            all = within(name + " peak_MiB", many->second.counters.at("peak_MiB").value, mostMiB) && all;
+        }
+        return all;
+    }
+};
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own flags out of argv.
+    const bool check = std::count(argv + 1, argv + argc, std::string("--check_targets")) > 0;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !check || reporter.met() ? 0 : 1;
+}
